The slot tiles can be rearranged, or filled with an address or a desktop entry from elsewhere, by dragging with the mouse. Someone who works from the keyboard can focus a tile and press Return, but cannot reorder slots or hand content over. We want the keyboard to cover this. Left, Right, Home and End should move the focus along the row. With Ctrl held, they should take a filled slot along, with the same result as dragging it there. The usual copy and paste keys should work on tiles, and paste should accept what a drop accepts. Existing mouse and key behaviour stays.

The tile reports three kinds of incoming content, through moveRequested, webDropped and appDropped, and all three are emitted from the deferred lambda at the end of dropEvent. Without a drag there is no way to reach them. In keyPressEvent, a key that has no case of its own lands in the default branch, which breaks and passes the event to QWidget::keyPressEvent. An arrow key or Ctrl+V on a focused tile therefore produces no signal.

The application tile suffers most. The comment in activate says that a click or Return on it does nothing, and that it is changed by dropping, dragging or removing. Of those three, two need a pointer. So I want keyboard counterparts for the drag and for the drop, not a new way of editing.

For pasting, the deciding code already exists. acceptableDrop takes a plain QMimeData, and the clipboard hands out exactly that type. If paste asks acceptableDrop about the clipboard's data, the rules for what a tile takes stay in one place, and a refused drop is also a refused paste. A separate check for addresses in the key handler would drift away from those rules sooner or later.

The second half of a drop is the switch that turns a parsed BriskLaunchDrop into the right signal. I move it out of dropEvent into a helper, reportLater, which takes the tile and the drop. The signals are public in Qt 6, so a free function in the anonymous namespace can emit them, and the class declaration does not have to change. The helper keeps the zero timer with the tile as its context and its own copy of the drop. After a drop the behaviour is therefore what it is today, and nothing is emitted if the tile is destroyed first.

Paste goes through the same deferred path. The clipboard's data belongs to the clipboard and may be replaced at any time, so reporting from a copy of the parsed drop is the safe choice. It also means that a receiver cannot tell a paste from a drop, which is what I want, because the panel then needs no new connection.

Copying needs a form that acceptableDrop can read back on another tile. For a web link I put the stored address on the clipboard as text only. BriskLaunchDrop looks at a URI list before it looks at plain text, and a QUrl may write an address slightly differently from the stored string, so text alone carries the address across as it is stored. For an application I put the entry's file on the clipboard as a URL and add no text. Addresses are read before desktop entries, so a name offered as text could be taken for an address if it happened to look like one.

I leave out a cut command on purpose. A pasted web link carries its address and nothing else, because webDropped has a single string argument, so the slot's name and glyph would be lost between cut and paste. Rearranging is better served by moving the slot itself, which loses nothing.

For moving, the receiving tile emits moveRequested with the source index when a slot is dropped on it. The keyboard can do precisely the same: the focused tile finds the target tile and emits moveRequested on it with its own index. Emitting from the focused tile with the neighbour's index would give the same result only because the manager swaps the two slots, and I prefer not to rely on that.

To find the target I use the object names that the constructor already assigns, slotTile followed by the index, and look among the direct children of the same parent. The panel creates its tiles under one row widget, so this reaches all of them. The name format moves into a small function, tileName, so that the constructor and the lookup cannot disagree. A lookup past either end finds nothing, and so does one from a tile without a parent. No separate bounds check is needed.

The order of focus and signal matters. I move the focus to the target before emitting, so that neither tile is touched after the receiver has run. The move is emitted directly instead of through the timer. If it were deferred while the focus moved at once, a second Ctrl+Right from a held key could reach the target tile before its new content had arrived, and it would find the old content or none. Emitted directly, the content is probably in place before the next key event, because the panel refreshes its tiles on a change; that is worth confirming with a test on the panel.

Take tile 1, filled, and Ctrl+Right in a left-to-right layout. At present the key reaches the default branch and goes on to the base class, and no signal is sent. Under the new lines the index becomes 2, slotTile2 receives the focus and emits moveRequested(1), just as if slot 1 had been dropped on it. Plain Right on the same tile moves the focus alone. Ctrl+End on tile 4 computes index 4, as maxSlots is 5. That is the tile itself, so the key is not handled and goes to the base class as it does now.

Now take a clipboard that holds the text "meeting at noon" and press Ctrl+V on any tile. acceptableDrop returns nothing for it, so the key goes on to the base class and no signal follows. If the clipboard holds the file of a known desktop entry, acceptableDrop returns a drop of kind App, and the tile emits appDropped with that file once the key event has returned. Today neither clipboard content leads to a signal.

A few smaller cases need care. An empty tile has nothing to carry or to copy, so Ctrl with an arrow and Ctrl+C pass through unhandled there, and the clipboard keeps its content. Number pad arrows arrive with KeypadModifier set, so I mask that flag before comparing modifiers, while combinations with Shift or Alt stay unhandled. Left and Right follow the screen, so the step is reversed when the tile is laid out from right to left. I place all of this in the default branch, so the keys that have their own case, including Return and Delete with any modifier, never reach the new code.

Tests should place several tiles under one parent and check that Right and Home move the focus without any signal, and that Ctrl+Right makes the target emit moveRequested with the source index. They should check that the row ends and an empty source emit nothing. For the clipboard, a copied web link pasted on another tile should yield webDropped with the identical address, after the event loop has run and not before, and unusable text should leave the event unaccepted. The existing drop tests keep guarding the extracted switch.

@@ -2,8 +2,10 @@
  * Shows one slot and turns mouse, keyboard and drag input into signals. The tile does not alter
  * its own content: a signal goes out, and the new content comes back through setApp, which
  * refreshes texts, badge and painting. A press inside the square is remembered until it becomes
- * either a click on release or a drag once the pointer has moved far enough. Hovering and dropping
- * ask the same acceptableDrop, so what lights the tile up is what it takes.
+ * either a click on release or a drag once the pointer has moved far enough. Hovering, dropping and
+ * pasting ask the same acceptableDrop, so what lights the tile up is what it takes, from the
+ * clipboard too. The arrow keys, Home and End walk along the row of tiles; with Ctrl they take the
+ * slot along, reported by the target tile exactly as if the slot had been dropped there.
  */
 #include "settings/brisklaunch/BriskLaunchSlotView.h"
 
@@ -17,8 +19,10 @@
 #include "views/TextStyles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace marbletray {
 namespace {
 
@@ -40,6 +47,131 @@
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal ratio)
 {
     return QPixmap::fromImage(Symbols::image(name, size, color, ratio));
+}
+
+// The object name of the tile of slot `index`, by which a tile also finds the others in its row.
+QString tileName(int index)
+{
+    return QStringLiteral("slotTile%1").arg(index);
+}
+
+// The tile of slot `index` under the same parent as `tile`. Null past either end of the row, and
+// for a tile without a parent.
+BriskLaunchSlotView* siblingTile(const BriskLaunchSlotView& tile, int index)
+{
+    const QWidget* row = tile.parentWidget();
+    if (!row)
+        return nullptr;
+    return row->findChild<BriskLaunchSlotView*>(tileName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Emits the signal that belongs to `drop` after the event in progress has returned, so the model
+// never changes inside it.
+void reportLater(BriskLaunchSlotView& tile, const BriskLaunchDrop& drop)
+{
+    // Runs from the event loop with its own copy of the parsed drop, as the event or the clipboard
+    // data it came from may be gone by then. The tile is the timer's context: if it is destroyed
+    // first, nothing is emitted.
+    QTimer::singleShot(0, &tile, [&tile, drop] {
+        switch (drop.kind) {
+        case BriskLaunchDrop::Kind::Move:
+            Q_EMIT tile.moveRequested(drop.source);
+            break;
+        case BriskLaunchDrop::Kind::Web:
+            Q_EMIT tile.webDropped(drop.address);
+            break;
+        case BriskLaunchDrop::Kind::App:
+            Q_EMIT tile.appDropped(drop.file);
+            break;
+        }
+    });
+}
+
+// What copying `app` puts on the clipboard, in a form that BriskLaunchDrop reads back. Null when
+// there is nothing to hand out.
+std::unique_ptr<QMimeData> clipboardData(const BriskLaunchApp& app)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (app.isWeb()) {
+        // Text alone: a URL list is read first, and QUrl may write the address differently from
+        // the way it is stored.
+        if (app.urlString->isEmpty())
+            return nullptr;
+        data->setText(*app.urlString);
+        return data;
+    }
+    // The file alone: a name given as text could be read as an address.
+    const std::optional<QUrl> entry = app.launchURL();
+    if (!entry)
+        return nullptr;
+    data->setUrls({*entry});
+    return data;
+}
+
+// Copy and paste. False when the key is neither, or when there is nothing to copy or nothing on
+// the clipboard that the tile takes.
+bool handleClipboardKey(BriskLaunchSlotView& tile, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        std::unique_ptr<QMimeData> data = tile.app() ? clipboardData(*tile.app()) : nullptr;
+        if (!data)
+            return false;
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(data.release());
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const std::optional<BriskLaunchDrop> drop = data ? tile.acceptableDrop(*data) : std::nullopt;
+        if (!drop)
+            return false;
+        reportLater(tile, *drop);
+        return true;
+    }
+    return false;
+}
+
+// Left, Right, Home and End move the focus along the row; with Ctrl the slot goes along. False for
+// other keys, at the end of the row, and for Ctrl on an empty tile, which has nothing to carry.
+bool handleRowKey(BriskLaunchSlotView& tile, const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool carry = modifiers == Qt::ControlModifier;
+    if (!carry && modifiers != Qt::NoModifier)
+        return false;
+
+    // The arrows follow the screen, where a right-to-left layout puts slot 0 at the right.
+    const int rightward = tile.isRightToLeft() ? -1 : 1;
+    int index = tile.index();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        index -= rightward;
+        break;
+    case Qt::Key_Right:
+        index += rightward;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = BriskLaunchManager::maxSlots - 1;
+        break;
+    default:
+        return false;
+    }
+
+    if (index == tile.index() || (carry && !tile.app()))
+        return false;
+    BriskLaunchSlotView* target = siblingTile(tile, index);
+    if (!target)
+        return false;
+    // The focus goes first, so that no tile is touched after the receiver has run. The signal is
+    // not deferred: a held key must find the slot's content already on the target.
+    target->setFocus(Qt::OtherFocusReason);
+    if (carry)
+        Q_EMIT target->moveRequested(tile.index());
+    return true;
 }
 
 } // namespace
@@ -50,7 +182,7 @@
     , m_index(index)
     , m_manager(manager)
 {
-    setObjectName(QStringLiteral("slotTile%1").arg(index));
+    setObjectName(tileName(index));
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -213,7 +345,7 @@
 void BriskLaunchSlotView::activate()
 {
     // A filled application tile falls through both branches: a click or Return on it does nothing,
-    // and it is changed by dropping, dragging or removing.
+    // and it is changed by dropping, pasting, dragging, Ctrl with the row keys, or removing.
     if (!m_app)
         showAddMenu();
     else if (m_app->isWeb())
@@ -297,6 +429,11 @@
         }
         break;
     default:
+        // What these do not handle goes on to the base class as well.
+        if (handleClipboardKey(*this, *event) || handleRowKey(*this, *event)) {
+            event->accept();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -395,22 +532,7 @@
     }
     event->acceptProposedAction();
     // The model changes after the drop event has returned, never inside it.
-    QTimer::singleShot(0, this, [this, drop = *drop] {
-        // Runs from the event loop with its own copy of the parsed drop, as the event and its data
-        // may be gone by then. The tile is the timer's context: if it is destroyed first, nothing
-        // is emitted.
-        switch (drop.kind) {
-        case BriskLaunchDrop::Kind::Move:
-            Q_EMIT moveRequested(drop.source);
-            break;
-        case BriskLaunchDrop::Kind::Web:
-            Q_EMIT webDropped(drop.address);
-            break;
-        case BriskLaunchDrop::Kind::App:
-            Q_EMIT appDropped(drop.file);
-            break;
-        }
-    });
+    reportLater(*this, *drop);
 }
 
 } // namespace marbletray
